On Windows, errno often names the wrong cause after a failed read, write, flush, close or emptying of a file. A flush that fails because the drive was unplugged looks like a bad descriptor. Emptying a missing file reports denied access, and a file that another program has mapped reports an I/O error. The user then gets a misleading message.

After such a failure, errno should match the Windows error behind it, including a full disk, a write-protected medium and a file in use. Where Windows gives no error with a clear counterpart, errno should stay as it is today.

The contract at the top of this code says that failure shows in the return value and that the reason is left in errno. On Windows the first half holds, but the second half is weak. Some functions pass on whatever errno the CRT chooses, and EmptyRegularFile, which uses Win32 directly, picks from a very small set of values.

EmptyRegularFile is the clearest case. When CreateFileW fails, the present lines give EBUSY for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and EACCES for everything else. When the cut or the flush after it fails, errno is always EIO. When GetFileInformationByHandle itself fails, errno is EPERM, the same value as for a file with a second hard link.

The descriptor functions have the same problem one layer down. _commit reports every failed FlushFileBuffers as EBADF, whatever the cause was. _read and _write use the CRT's own table, which puts a whole range of device errors, ERROR_CRC among them, under EACCES. This matters to callers: the atomic file writer fails with Reason(errno) straight after FlushToDisk, so its message can only be as good as that errno.

The information is not lost, though. The CRT keeps the Win32 error in _doserrno, and the direct Win32 calls leave it in GetLastError. What is missing is one translation that both kinds of call can share. I therefore add ErrnoFor, a switch from a Win32 error to an errno value, with a second parameter for the value to use when the error has no clear counterpart.

That second parameter keeps the change conservative. Extending the conditional expression in EmptyRegularFile would help only the open, and a single default inside the switch would force one answer on every call site. With `otherwise`, the failed open still falls back to EACCES, the failed cut to EIO, the failed information query to EPERM, and a CRT call to the errno that the CRT has set. An unlisted error therefore gives what it gives today, which for _commit still means EBADF.

For the CRT calls I add a small template, WithReason, which runs the call and corrects errno only when the result is -1. It sets _doserrno to 0 first, so that a value from an earlier call cannot be mistaken for the reason of this one. If _doserrno is still 0 after a failure, the CRT has refused the call itself, for example because the descriptor is not open, and its errno is the right answer. The same rule protects the case where _write moves no bytes and reports ENOSPC without any Win32 error.

Take a file that another program has mapped into memory. CreateFileW can succeed, because the share flags allow it, and then SetEndOfFile fails with ERROR_USER_MAPPED_FILE, which is 1224. Under the present lines the caller gets -1 with EIO, which suggests a broken disk. Under the new lines it gets -1 with EBUSY, the value that lets Reason say that another program uses the file.

Two more inputs show the difference. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2; errno is EACCES today and becomes ENOENT. For a drive that is unplugged before the flush, FlushFileBuffers can fail with ERROR_DEVICE_NOT_CONNECTED, which is 1167; FlushToDisk leaves EBADF today and will leave ENODEV. The return value is -1 in both cases, before and after.

Some mappings need a choice. An exceeded disk quota becomes ENOSPC, because the Windows CRT has no errno value of its own for quotas and the effect for the user is the same: the bytes do not fit. A write-protected medium becomes EROFS instead of EACCES, since changing permissions does not help there. ERROR_ACCESS_DENIED becomes EACCES, so a write or flush that Windows denies no longer appears as EBADF. Any caller that compares errno with EBADF or EACCES after these calls still has to be checked, although such a comparison is probably rare.

In EmptyRegularFile I also separate the failed query from the failed checks. Today one condition covers both, and errno is set to EPERM in advance. With three branches, a failed GetFileInformationByHandle is translated, while a folder, a reparse point, a second link or something that is not on a disk still gives EPERM. The cut still happens only after all these checks have passed. errno is then no longer set to EPERM on the way to a success, which nobody should be reading anyway.

I leave the two functions that open a descriptor as they are. Their callers probably branch on errno to decide what to do next, not just to choose a message, so changing those values would deserve its own look. The read and write wrappers keep the cap of 0x40000000 bytes per call; I only move the computed count into a local variable so that the lambda stays short. _doserrno needs stdlib.h, which goes with the other Windows headers, and the comment at the top should say which calls now derive errno from the Win32 error.

Tests for this belong on Windows. One should empty a path that does not exist and expect -1 with ENOENT. Another should map a file through CreateFileMapping and MapViewOfFile, try to empty it, and expect -1 with EBUSY and the content intact. A third should give the file a second hard link and expect EPERM, so that splitting the condition cannot weaken that check. An unplugged drive or a bad sector is hard to produce in a test, so those entries have to be reviewed by reading the switch.

@@ -3,7 +3,8 @@
  * Win32 and once over POSIX, with the preprocessor choosing one set. The open functions yield a
  * descriptor that the caller passes to the others and must close itself. No state is kept between
  * calls. Failure shows in the return value, and the reason is left in errno, so a caller must read
- * errno before its next call.
+ * errno before its next call. On Windows, reading, writing, flushing, closing and emptying take
+ * that errno from the Win32 error wherever it has a clear counterpart.
  */
 #include "platform/system_calls.h"
 
@@ -17,6 +18,7 @@
 // after windows.h
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +28,56 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno for a Win32 error, or `otherwise` for an error without a clear counterpart.
+int ErrnoFor(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // EBUSY lets Reason say that another program uses the file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    // The CRT has no errno for an exceeded quota.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_READY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return otherwise;
+  }
+}
+
+// Runs a CRT call that returns -1 on failure, and corrects errno from the Win32 error behind it:
+// _commit reports every failed flush as EBADF, and _read a bad sector as EACCES.
+template <typename Call>
+int WithReason(Call call) {
+  _doserrno = 0;
+  const int result = call();
+  // Still 0 when the CRT itself refused the call; its own errno is right then.
+  if (result == -1 && _doserrno != 0) errno = ErrnoFor(_doserrno, errno);
+  return result;
+}
+
+}  // namespace
+
 int OpenToRead(const std::filesystem::path& path) {
   // Without _O_BINARY the CRT would turn CR LF into LF and stop at a Ctrl-Z, so the bytes read
   // would not match FileSize.
@@ -35,19 +87,21 @@
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
 }
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t n) {
-  return _write(fd, data, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
+  const auto count = static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n);
+  return WithReason([&] { return _write(fd, data, count); });
 }
 std::ptrdiff_t ReadSome(int fd, char* data, std::size_t n) {
   // _read takes a 32-bit count: 0x100000000 bytes would be cut to 0, and the resulting 0 would
   // look like the end of the file. A capped read is merely short, and ReadWhole loops for the
   // rest.
-  return _read(fd, data, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
+  const auto count = static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n);
+  return WithReason([&] { return _read(fd, data, count); });
 }
 int FlushToDisk(int fd) {
-  return _commit(fd);
+  return WithReason([&] { return _commit(fd); });
 }
 int CloseFile(int fd) {
-  return _close(fd);
+  return WithReason([&] { return _close(fd); });
 }
 bool IsRegularFile(int fd) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -88,26 +142,26 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Win32 calls do not set errno, so the error is translated here; EBUSY lets Reason say that
-    // another program uses the file.
-    errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : EACCES;
+    // Win32 calls do not set errno, so the error is translated here and below.
+    errno = ErrnoFor(GetLastError(), EACCES);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   int result = -1;
-  // Stands as the reason if any check below fails; a failed cut replaces it with EIO.
-  errno = EPERM;
-  if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      GetFileType(file) == FILE_TYPE_DISK) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    errno = ErrnoFor(GetLastError(), EPERM);
+  } else if (info.nNumberOfLinks != 1 ||
+             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+             GetFileType(file) != FILE_TYPE_DISK) {
+    errno = EPERM;
+  } else {
     // SetEndOfFile cuts at the file pointer, which therefore has to be at 0 first.
     LARGE_INTEGER start{};
     if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
         FlushFileBuffers(file))
       result = 0;
     else
-      errno = EIO;
+      errno = ErrnoFor(GetLastError(), EIO);
   }
   CloseHandle(file);
   return result;
